When a stamp option is given without its value and another option follows, the command takes that option's name as the value. `--caption --bold` captions the shape with the text "--bold" and the text is not bold, yet the command can still succeed and save the wrong picture. An option followed by the name of another stamp option should be refused as a usage error that names both. Values that merely begin with "-", such as -5 or a caption like "--draft--", must keep working. A value spelled exactly like a stamp option is no longer accepted.

The loop in `Stamp` hands out option values through the `value` lambda. That lambda makes one test before it advances `i`: whether there is a next argument at all. If there is one, it is returned whatever it contains. So the text "needs a value" appears only when the option is the last argument on the command line, although a forgotten value is just as likely in the middle, with another option right behind it.

Take `stamp in.png out.png --kind zstRectangle --box 10,10,80,40 --caption --bold`. `args` has nine entries, and `--caption` sits at index 7. The lambda compares 8 with 9, finds an argument and returns "--bold", leaving `i` at 8. The loop then ends, so `--bold` is never read as an option. The shape probably gets the caption "--bold" in a normal weight, and the run goes on to write a picture. Nothing tells the user that anything went wrong.

Options with a stricter value format are less harmful, but they probably mislead. With `--pen-width --pen-style psDash`, the number parser most likely receives "--pen-style" and complains about the range of whole numbers. The actual mistake is that the width is missing. A check inside `value` covers the strict options and the free-text ones alike, because it runs before any parser sees the text.

The obvious rule, refusing every value that starts with "-", would be wrong here. Box positions and caption offsets may be negative, and "-5" is a perfectly good caption. Even a leading "--" proves nothing, since somebody may want "--draft--" painted on an image. What identifies the mistake is that the next argument is exactly the name of an option this command knows. I therefore compare the whole argument with the known names and leave every other text alone.

That comparison needs the names as data, and at present they exist for the loop only as string comparisons in its branches. I add `kOptions`, an array of `std::string_view`, and a small `IsOption` that searches it with `std::find`. The array holds 23 names, so a linear search per argument costs nothing that matters. I considered turning the entire chain of branches into a table of handlers, but the branches change different local variables, and that would be a large rewrite for a small fault.

A second list of names can drift away from the branches, and I want that to show quickly. If the array served only the new check, a forgotten entry would go unnoticed: the option would work, and only its accidental use as a value would slip through again. So I let the same array decide what an unknown option is. The test for a leading "-" moves to the top of the loop body and throws when the argument is not in `kOptions`. A new branch without an entry then fails on its first use.

The opposite slip, an entry without a branch, is weaker protected. Such an argument would reach the final `else` and be collected as a file name. With both file names also given, that makes three entries in `positional`, which the later count check probably rejects. I accept this, because whoever adds an option will try it at least once, and the comment on the array says that both parts are needed.

Moving the unknown-option test does not change what the user sees. Today an argument longer than one character that starts with "-" and matches no branch throws "unknown option " followed by its text. The new test throws the same text for the same argument, at the same iteration, so the first mistake from the left is still the one reported. A lone "-" has size 1, passes the test and still ends up in `positional`. `--list` is in the array, so its early return works as before.

For the message I keep the opening words and add what was found: "--caption needs a value, but the option --bold follows". The plain "needs a value" stays for an option at the end of the line, because nothing follows there. Naming the second option helps in the rare case where the user did mean that text, since it explains why the text was refused. Throwing `UsageProblem` is the way the loop already reports a bad command line, and `RunStampCommand` documents 2 as its exit code for usage errors.

There is one real loss. A caption or font name that is exactly an option name, such as the caption "--bold", is accepted today and will be refused. I think that is right, because the two readings cannot be told apart and the mistake is far more likely than the intention. A caption with a leading space, " --bold", is not equal to any entry and still gets through. Comparing whole strings also leaves file names untouched, because `IN` and `OUT` are not fetched through `value`.

In the lambda I bind `next` to `args[i + 1]`, check it, and only then advance `i`. `arg` is a reference to the vector element, not to the index, so it still names the right option in the message after `i` moves. The array search needs `<algorithm>` and `<iterator>`, and the array itself needs `<string_view>`. The comments above `Stamp` and at the head of the file describe how arguments are read, so they should state the new rule as well.

A test should run the `--caption --bold` line and expect exit code 2, the message with both names, and no output file. A second case should put `--pen-width` directly before `--pen-style` and expect the same kind of message instead of one about a number range. The values "-5" and "--draft--" for `--caption` should still be accepted, and `--caption` as the last argument should still give the short message. Finally, every entry of `kOptions` deserves one use on a valid command line, which would reveal a name misspelled in the array.

@@ -4,13 +4,17 @@
  * into copies of that shape's defaults, which are applied after the loop together with the kind
  * and the caption centring. It then checks both extensions, loads IN, paints the shape with
  * PaintShape and saves OUT through SaveDisplayedImage. The small parsers report bad input by
- * throwing UsageProblem, which only RunStampCommand catches and turns into exit code 2.
+ * throwing UsageProblem, which only RunStampCommand catches and turns into exit code 2. So does an
+ * option whose value is missing, whether the command line ends there or another option follows.
  */
 #include "shapes/stamp_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "core/bitmap.h"
 #include "core/interaction.h"
@@ -28,6 +32,39 @@
 constexpr int kDone = 0;
 constexpr int kError = 1;
 constexpr int kUsage = 2;
+
+// Every option name that Stamp knows. A new option needs an entry here and a branch in Stamp;
+// without the entry it is refused as unknown.
+constexpr std::string_view kOptions[] = {
+    "--list",
+    "--kind",
+    "--box",
+    "--brush",
+    "--brush-style",
+    "--pen",
+    "--pen-width",
+    "--pen-style",
+    "--gradient",
+    "--gradient-color",
+    "--caption",
+    "--caption-centered",
+    "--caption-x",
+    "--caption-y",
+    "--caption-angle",
+    "--font",
+    "--font-size",
+    "--font-color",
+    "--bold",
+    "--italic",
+    "--underline",
+    "--user-vector",
+    "--polyline",
+};
+
+// Only the exact name counts: "-5" and "--draft--" are not options and may be values.
+bool IsOption(std::string_view text) {
+  return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
 
 // Thrown for any unusable command line; the message is the text printed after "error: ".
 struct UsageProblem {
@@ -92,7 +129,9 @@
 }
 
 // Options may come in any order and may repeat; the last value of a repeated option wins. Anything
-// that does not start with "-" is collected as IN or OUT.
+// that does not start with "-" is collected as IN or OUT. The argument after an option that takes
+// a value is that value, even with a leading "-", unless it is exactly the name of an option: then
+// the value was forgotten.
 int Stamp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
   ZepShape shape;
@@ -107,11 +146,18 @@
   pixtrel::Font font = shape.Font();
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Checked before the branches, so that kOptions cannot silently lack an option they handle. A
+    // lone "-" is no option.
+    if (arg.size() > 1 && arg[0] == '-' && !IsOption(arg)) throw UsageProblem{"unknown option " + arg};
     // Consumes the next argument by advancing i, so the loop skips it; an option at the very end
-    // throws.
+    // or right before another option throws.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw UsageProblem{arg + " needs a value"};
-      return args[++i];
+      const std::string& next = args[i + 1];
+      // Without this, "--caption --bold" would paint the text "--bold".
+      if (IsOption(next)) throw UsageProblem{arg + " needs a value, but the option " + next + " follows"};
+      ++i;
+      return next;
     };
     // Returns before IN and OUT are checked; options after --list are not read.
     if (arg == "--list") {
@@ -185,9 +231,8 @@
       haveUserVector = true;
     } else if (arg == "--polyline") {
       shape.SetPolyLineMode(true);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      throw UsageProblem{"unknown option " + arg};
     } else {
+      // Unknown options were refused above, so this is IN or OUT.
       positional.push_back(arg);
     }
   }
